The recovery tests say little about what a left copy holds or which book it belongs to. After a crash they count the copies, but do not compare the copy's bytes, book path or time with what was typed. They also leave out three ordinary situations: a new book that has no file yet, a second crash after the changes were taken back, and a save followed by more running. Please cover these, and check that taking changes back leaves the book file alone until a save. A mistake here loses someone's entries.

The first test lets the timer write the copy, ends the program with `endWithoutClosing()`, and then asserts that `leftRecoveries(folder())` has size 1. It goes straight on to answer the question with Yes. The count proves that something was left, but not that it is the right thing. If the copy carried a wrong book path or bytes from an earlier state, the failure would only appear later and indirectly, in the rows or the caption. I want the content pinned at the point where the copy is found.

`LeftRecovery` gives me what I need for that: `book`, `bookName` and `savedAt`. The copy is documented as the book as it would be saved, so the natural expectation is `bookFileText(main().grid())`, taken just before the program ends. For the path I compare `bookName` with `bookPath("book.csv").toStdString()`. For the time I only ask that `parseDate` accepts `savedAt`. An exact time would tie the test to the clock, and a parsed date already shows that the field was filled in properly.

The next gap is the book without a file. `addEntry` makes this awkward today, because it always calls `grid.setRowCount(grid.rowCount() + 1)` before it fills the last row. A grid without entries is never truly empty: it has the header row plus one empty data row, so `rowCount()` is 2. With the present line, `addEntry("unnamed")` on a fresh start raises the row count to 3 and puts the text in row 2, leaving a blank row 1. What the order-and-balance pass then does with the blank row is a separate question, and I do not want a recovery test to depend on it.

So the row is added only when `bookHasContent(grid)` is true. On a fresh start `addEntry("unnamed")` then leaves `rowCount()` at 2 and writes into row 1, and the test can expect exactly one row after recovery. For `book.csv`, which opens with the entry "a", the condition is true, the row count still goes from 2 to 3, and the new text still lands in row 2. Callers that start from an opened book therefore get what they get now. A second helper just for the empty book would repeat the same edit sequence, so I prefer the condition.

For the unnamed book the thing to pin is that the copy has an empty `bookName`, that the entry comes back, and that the book counts as changed, since nothing on disk holds it. I also end the program once more after the recovery and look at `bookName` again. That shows the recovered book did not pick up a name on the way, for example the path of the copy itself. I leave the caption out of this case, because its exact text for a book without a file is a matter for other tests.

The second crash deserves its own case because responsibility for the data moves. When the user answers Yes, the old copy goes away and the new program's copy has to take over. The test adds "second" on top of the recovered "first", writes the copy, ends the program, and expects a single left copy that still names `book.csv`. Taking that back must give three rows with both texts present. Both entries carry the date 2001/01/02, so I search the book's text for them instead of asserting which comes first; their relative order belongs to the sorting tests.

The save case separates saving from closing. In the first test the save is followed by `main().close()`, and a normal close could clear the copy by itself. The new test therefore never closes the window. It checks that a copy exists, saves, calls `waitForTheCopy()`, and expects `hasCopy()` to be false while the program still runs. `writeRecoveryNow()` is documented to remove the copy when there are no unsaved changes, so calling it after the save is a legitimate way to settle the state without waiting for the timer.

After that save and an unclean end, the next start should ask nothing. `ScriptedDialogs` records a question before it throws for a missing answer, so comparing `dialogs.shown.size()` before and after `offerRecovery()` catches an unwanted question even if the exception were handled somewhere on the way.

Several places need the one left copy, and indexing element 0 of an empty vector would be undefined behaviour. A small fixture function returns the copy, or throws `std::logic_error` with the number found, in the same way as the fixture's `child` reports a missing control. The existing size assertion in the first test stays where it is.

Finally, the first test checks `BookChanged()` after recovery, which only tells me that the grid and the file differ. I add the direct statement that `book.csv` does not contain "typed" at that moment. The later check, after `Save1Click()`, already expects the text to be there, so the two together show that the save is what puts it into the file. Everything here stays within the test file and needs no new include, since the fixture already brings in `BookFile.h` and `Locale.h`.

@@ -20,7 +20,8 @@
   void addEntry(const char* description) {
     main().aboutToEditBook();
     main().changeBook([&](LedgerGrid& grid) {
-      grid.setRowCount(grid.rowCount() + 1);
+      // A book without entries takes its first one in the empty row it has.
+      if (bookHasContent(grid)) grid.setRowCount(grid.rowCount() + 1);
       grid.setCell(kDateColumn, grid.lastRow(), "2001/01/02");
       grid.setCell(kDescriptionColumn, grid.lastRow(), description);
     });
@@ -37,6 +38,12 @@
   void waitForTheCopy() { main().writeRecoveryNow(); }
   // The program ends without closing its window, as a crash ends it.
   void endWithoutClosing() { forms.reset(); }
+  // The one copy left behind; none or several fail the test.
+  LeftRecovery onlyLeftCopy() const {
+    const std::vector<LeftRecovery> left = leftRecoveries(folder());
+    if (left.size() != 1) throw std::logic_error("left copies: " + std::to_string(left.size()));
+    return left[0];
+  }
 };
 
 TEST_F(RecoveryTest, AProgramThatEndedWithoutClosingOffersItsChangesBackAsTheBookTheyBelongTo) {
@@ -46,8 +53,13 @@
   // The timer writes the copy by itself, a second after the change.
   ASSERT_TRUE(QTest::qWaitFor([this] { return hasCopy(); }, 10'000));
   ASSERT_EQ(leftRecoveries(folder()).size(), 0u);  // its program still runs
+  const std::string asSaved = bookFileText(main().grid());
   endWithoutClosing();
   ASSERT_EQ(leftRecoveries(folder()).size(), 1u);
+  const LeftRecovery copy = onlyLeftCopy();
+  EXPECT_EQ(copy.bookName, bookPath("book.csv").toStdString());
+  EXPECT_EQ(readBytes(copy.book), asSaved);
+  EXPECT_TRUE(parseDate(copy.savedAt).has_value()) << copy.savedAt;
 
   dialogs.answers.push_back(Answer::Yes);
   start().offerRecovery();
@@ -56,6 +68,7 @@
   EXPECT_EQ(rows()[1][kDescriptionColumn], "typed");
   EXPECT_EQ(main().windowTitle(), "Sorabel　" + bookPath("book.csv"));
   EXPECT_TRUE(main().BookChanged());
+  EXPECT_EQ(bookText("book.csv").find("typed"), std::string::npos);  // the file waits for a save
   EXPECT_TRUE(leftRecoveries(folder()).empty());  // taken back: this program's copy holds it now
 
   main().Save1Click();
@@ -111,5 +124,60 @@
   EXPECT_TRUE(leftRecoveries(folder()).empty());
 }
 
+TEST_F(RecoveryTest, ABookWithoutAFileComesBackWithoutAName) {
+  start();
+  addEntry("unnamed");
+  waitForTheCopy();
+  endWithoutClosing();
+  EXPECT_TRUE(onlyLeftCopy().bookName.empty());
+
+  dialogs.answers.push_back(Answer::Yes);
+  start().offerRecovery();
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0][kDescriptionColumn], "unnamed");
+  EXPECT_TRUE(main().BookChanged());
+  waitForTheCopy();
+  endWithoutClosing();
+  EXPECT_TRUE(onlyLeftCopy().bookName.empty());  // taking it back gave it no name
+}
+
+TEST_F(RecoveryTest, ChangesTakenBackAreOfferedAgainWhenTheProgramEndsOnceMore) {
+  start();
+  openBook();
+  addEntry("first");
+  waitForTheCopy();
+  endWithoutClosing();
+
+  dialogs.answers.push_back(Answer::Yes);
+  start().offerRecovery();
+  addEntry("second");
+  waitForTheCopy();
+  endWithoutClosing();
+  EXPECT_EQ(onlyLeftCopy().bookName, bookPath("book.csv").toStdString());
+
+  dialogs.answers.push_back(Answer::Yes);
+  start().offerRecovery();
+  EXPECT_EQ(rows().size(), 3u);
+  const std::string book = bookFileText(main().grid());
+  EXPECT_NE(book.find("first"), std::string::npos);
+  EXPECT_NE(book.find("second"), std::string::npos);
+}
+
+TEST_F(RecoveryTest, ASaveRemovesTheCopyWithoutTheWindowClosing) {
+  start();
+  openBook();
+  addEntry("saved");
+  waitForTheCopy();
+  ASSERT_TRUE(hasCopy());
+  main().Save1Click();
+  waitForTheCopy();
+  EXPECT_FALSE(hasCopy());
+  endWithoutClosing();
+
+  const std::size_t shownBefore = dialogs.shown.size();
+  start().offerRecovery();
+  EXPECT_EQ(dialogs.shown.size(), shownBefore);  // nothing to ask about
+}
+
 }  // namespace
 }  // namespace sorabel::test
